In the function tile, a heading whose name cannot be found gives an empty line text, so users cannot tell what its functions have in common and typing cannot select it. The heading also stays nameless for the rest of the session, even if a resource file opened later supplies the name.

Show such a heading by its number, written like #140, for as long as it has no name. When the functions are next listed by headings, pick up any name that has become available and sort the heading by it. A reference to an unknown heading still gives empty text.

LineName gives the text of a tile line. When the reference has the kHeadingReference bit set, it takes the low 16 bits as the heading number and copies the name stored in the Headings() table. That stored name can be empty, because HeadingNameLess has a separate case that sorts nameless headings first. For such a heading, the memcpy copies a single zero length byte, so the line has no text at all.

The gap is also permanent. BuildHeadings returns as soon as the table is not empty, so after the first listing nothing in it goes back to a heading already in the table. Its own comment allows for libraries registered after the first listing. The names such a library needs probably come from a resource file that may be opened just as late. If the heading enters the table before that file is open, it stays nameless until the program ends.

Two things are needed, and they serve the same purpose. While the name is missing, the line needs some text, and the number is the only thing the table knows about the heading. I write it as "#140" rather than "140", so that it reads as a label and not as a value. A word such as "Heading" would need a string resource, and I cannot assume that one exists. Once the name can be found, it should replace the number, so each later call to BuildHeadings should look again for names that are still empty.

I considered putting the number into the table as the heading's name, which would leave LineName alone. That would hide the fact that the name is missing: the second lookup could not recognise the heading by its empty name, and HeadingNameLess would sort "#140" among the real names. Keeping the stored name empty and making up the number only when the text is asked for avoids both problems. Nameless headings also stay at the front of the table, as they are now.

Take heading 140 with no name available, whose line carries the reference 0x8000008C. Today LineName finds the row and copies length 0, so the text is empty. With the change it gives "#140", which has length 4. If a file holding the name "Finance" for 140 is opened afterwards, today's text remains empty however often the functions are listed. With the change, the next listing by headings stores "Finance", moves the row to its alphabetical place, and LineName gives "Finance" from then on.

Sorting the table again is safe for lists that are already on display, because lines refer to headings by number and not by position. Such a list keeps its order until it is rebuilt, but its heading gives the new name the next time its text is asked for. I use a stable sort so that headings that compare equal, including those still nameless, keep their relative order. The sort runs only when a name was actually found. The cost is one more resource lookup per nameless heading at each listing, and headings that already have a name are skipped.

The number must appear only for a heading that is in the table. If LineName tested for an empty name after the loop, a reference to an unknown heading would also show a number, although today it gives empty text. So the choice between name and number belongs inside the match. Length is no concern: the largest UInt16 gives "#65535", six characters, which fits easily in a Str255. Function lines still go through OMGetNameString and do not change.

A test should list a set by headings where one function has its own heading without a name, and expect the line text to be "#" followed by the number. It should then make the name available, list again, and expect both the name and its sorted position. A third check should ask for the text of a heading number that is not in the table and expect an empty string. The type-to-select feature compares this same text with what is typed, so these checks cover typing as well.

@@ -13,6 +13,7 @@
 */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formula/function_internal.h"
@@ -80,6 +81,13 @@
   if (size >= 1 && Size(bytes[0]) < size) std::memcpy(name, bytes, size_t(bytes[0]) + 1);
 }
 
+/* What stands for the name of a heading that has none: "#140". */
+void NumberAsName(UInt16 number, Str255 name) {
+  const std::string text = "#" + std::to_string(number);
+  name[0] = UInt8(text.size());
+  std::memcpy(name + 1, text.data(), text.size());
+}
+
 bool HeadingNameLess(const Heading& a, const Heading& b) {
   if ((a.name[0] == 0) != (b.name[0] == 0)) return a.name[0] == 0;
   return IUCompString(a.name, b.name) < 0;
@@ -98,11 +106,29 @@
   all.insert(std::upper_bound(all.begin(), all.end(), row, HeadingNameLess), row);
 }
 
+/* Looks again for the names still missing: a resource file opened since
+   may hold them. Lines carry heading numbers, not places in the table, so
+   sorting it again leaves the lists already shown valid. */
+void FindMissingNames() {
+  auto& all = Headings();
+  bool found = false;
+  for (Heading& h : all) {
+    if (h.name[0] > 0) continue;
+    HeadingName(h.number, h.name);
+    if (h.name[0] > 0) found = true;
+  }
+  if (found) std::stable_sort(all.begin(), all.end(), HeadingNameLess);
+}
+
 /* The table is made at the first listing: the program's headings and the
    own headings of every function object. A heading met later (a library
-   registered afterwards) is added then, so no function goes without one. */
+   registered afterwards) is added then, so no function goes without one.
+   Later listings only look for the names that were missing. */
 void BuildHeadings() {
-  if (!Headings().empty()) return;
+  if (!Headings().empty()) {
+    FindMissingNames();
+    return;
+  }
   for (UInt16 n = kFirstHeading; n <= kLastHeading; ++n) AddHeading(n);
   UserFunctionLibrary* library = nbformula::FunctionLibrary();
   if (library == nullptr || library->entries == nullptr) return;
@@ -211,13 +237,19 @@
   StringPtr text;
 };
 
-/* What a line shows: its heading's name or its function's name. */
+/* What a line shows: its heading's name (its number while it has none) or
+   its function's name. A heading not in the table shows nothing. */
 void LineName(UInt32 reference, Str255 name) {
   name[0] = 0;
   if ((reference & kHeadingReference) != 0) {
     const UInt16 number = UInt16(reference & 0xFFFF);
     for (const Heading& h : Headings()) {
-      if (h.number == number) std::memcpy(name, h.name, size_t(h.name[0]) + 1);
+      if (h.number != number) continue;
+      if (h.name[0] > 0) {
+        std::memcpy(name, h.name, size_t(h.name[0]) + 1);
+      } else {
+        NumberAsName(number, name);
+      }
     }
   } else if (reference != 0) {
     OMGetNameString(reference, name);
